When Upload refuses to start because a chain is already running, no service address is set or the network is unusable, or when a file's POST request does not start, the caller gets a bare 2. Record the reason as the thread's last failure, so a command can report it. Return codes must stay the same.

Upload tests three unrelated conditions in one `if`: `m_busy`, an empty `m_url`, and a network type that is neither `kNetworkWiFi` nor `kNetworkMobile`. All three end in the same plain `return 2`. StartPost likewise turns a zero from `RequestPost` into 2 without saying which file was concerned. The library already has a channel for this: `V_FAIL` records a message in the calling thread's last failure and evaluates to the code it is given. Commands print that message when an operation fails. After one of these refusals, the last failure is probably empty or left over from something older, which is worse than no message.

I want to use `V_FAIL` here rather than distinct return codes, because callers know 2 as the result for an upload that did not start. `VReportError` is no substitute, since its sink keeps nothing and prints nothing. In Upload I copy `m_busy` and the empty-address test into locals while the list lock is held, then choose the message after unlocking. The message therefore describes the state that caused the refusal, even if the chain ends in between, and no text is formatted under the lock.

Several conditions can hold at once, so the order matters: a running chain is named first, then the missing address, then the network. For example, with an address set, no chain running and a network type of 0, Upload returns 2 and records nothing about the network. With the change it still returns 2, and the message says that network type 0 is neither Wi-Fi nor mobile. If a chain is running as well, the message names the chain instead, and `m_toSend` is still left alone in that case.

In StartPost the message carries the file's path and the request number, so a zero from `RequestPost` can be tied to one file. The last failure belongs to a thread, so the message helps only a caller on the thread that ran StartPost. A test should call Upload with an empty address and check both the 2 and the message. It still has to be checked that no caller treats a newly recorded failure after a 2 as more serious than the 2 itself.

@@ -163,11 +163,17 @@
     int network = 0;
     _tamor_vi::CVSysInfo::GetNetworkType(&network);
     m_listLock.Lock();
-    if (m_busy || m_url.IsEmpty() || (network != kNetworkWiFi && network != kNetworkMobile)) {
+    // Kept for the message below, which is chosen after the lock is released.
+    const bool busy = m_busy;
+    const bool noAddress = m_url.IsEmpty() != 0;
+    if (busy || noAddress || (network != kNetworkWiFi && network != kNetworkMobile)) {
         // A running chain still counts with m_toSend, so it is cleared only when idle.
-        if (!m_busy) m_toSend = 0;
-        m_listLock.Unlock();
-        return 2;
+        if (!busy) m_toSend = 0;
+        m_listLock.Unlock();
+        // The code is 2 for each reason; only the thread's last failure tells them apart.
+        if (busy) return V_FAIL(2, "upload refused: an earlier upload is still running");
+        if (noAddress) return V_FAIL(2, "upload refused: no service address is set");
+        return V_FAIL(2, "upload refused: network type %d is neither Wi-Fi nor mobile", network);
     }
     const int n = CollectFilesLocked();
     // With 12 files, mobile gives 10 and WiFi 12. The list keeps all of them; only the count stops
@@ -222,7 +228,8 @@
     m_client.AddPostParam(CVString("ver"), m_ver);
     m_client.AddPostParam(CVString("im"), m_im);
     m_client.AddPostFile(CVString("datafile"), path, CVString("application/octet-stream"));
-    return m_client.RequestPost(m_url, param) ? 1 : 2;
+    if (m_client.RequestPost(m_url, param)) return 1;
+    return V_FAIL(2, "%s: upload request %d did not start", navi::NWideToUtf8(path.GetBuffer()).c_str(), param);
 }
 
 // Needs the list lock held. The file list is left as it is, since the next Upload rebuilds it.
